When the main menu comes up, its buttons fade in, but they already take clicks while they are almost invisible. The lower buttons react in the first frame at 5% opacity, and the play button reacts in the first frame at about 3%. A second click meant for the previous screen, or an impatient click during loading, can therefore start the game or open a pop-up the player never chose. A menu button should ignore the pointer, both hover and click, until it is at least half visible. The look and length of the fade-in should stay as they are.

The menu has two fade-ins. The play button takes its opacity from `sb[6]`, which grows by 0.03125 per frame, and the lower buttons take theirs from `menurun`, multiplied by `double(0.05f)` and capped at 1. Both numbers are used for drawing alone. Whether a button reacts is decided by the layer it passes, and that is `layer1` from the first frame on, except for the trophy room button without an active profile.

The first frame shows the problem. `menurun` has just become 1, so the lower buttons are drawn at about 0.05, and `sb[6]` has just become 0.03125. The guard in front of the play button only asks whether `sb[6]` is above 0, which is already true after that first step. A press sampled in this frame at 512, 410 makes `butt3` return 3, and `playbutton` runs for a button that is practically not on the screen.

This matters most on the way in from the loading screen. `instmenu` calls `fadein` only when `show` is not `loadd`, so after loading no screen fade softens the change, and people do click while they wait for something to load. Coming from other screens, the second half of a double click can land the same way. The button widgets may hold back clicks during a screen fade, which I would still have to check, but that could not help where no fade is started.

The rule I want is that a button reacts once it is at least half shown. The strictest alternative is to wait for full opacity, but then the play button would be dead for its first 31 frames, and the main loop runs at 40 Hz, so that is more than three quarters of a second. A player who sees a button at 90% and clicks it would find it broken. Half opacity is clearly visible, and it is still late enough to swallow a stray second click.

With that threshold the two fade-ins give different waiting times, and that is right because they run at different speeds. The lower buttons are at about 0.45 in frame 9 and just above 0.5 in frame 10, so frame 10 is the first in which they react. The play button is at 0.46875 in frame 15 and at exactly 0.5 in frame 16, so it reacts from frame 16 on, which is 0.4 seconds after the menu appears.

The comparison has to be safe at the boundary. 0.03125 is exact in binary, so sixteen steps give exactly 0.5 and `>=` accepts it. The float constant `0.05f` is slightly above 0.05 when widened to double, so ten times that value is slightly above 0.5 and not slightly below. Neither case depends on rounding luck, and I need no tolerance.

To hold a button back I pass layer 0 instead of `layer1`. The trophy room button already does this when no profile is active, so it is an established way of keeping a button on the screen without letting it react. `showmenu` sets `layer` to `layer1` or `layer2` just before the buttons run, so 0 can match neither. I still have to check in the widget code that a button passing 0 is drawn the same as an idle one. If it were dimmed, the change at the threshold would show.

The other possibility is to keep `layer1` and throw away a return value of 3 while the button is faint. I decide against it because the widget would still treat the pointer as being on a reacting button, so it would return 2 for hovering and might play its own feedback for a click that then does nothing. A button that does not react should not look as if it did.

Skipping the calls until the threshold is no option either. Each call draws the button for the frame, so leaving it out would remove the first half of the fade-in and make the buttons jump in at 50%. The opacity values must stay as they are, and only the reaction changes.

Opacity and reaction should come from the same number, otherwise someone who later tunes the fade speed will shift one and forget the other. I therefore put the `menurun` formula into a small function, `lowershown`, and let `menulayer` turn an opacity into the layer to pass. The border uses `lowershown` too. It had no cap so far, but the platform clamps opacity to 0..1 when drawing, so the border looks the same with the cap.

For the same reason I give the play button and the lower buttons a function each. `showplaybutton` steps `sb[6]`, sets the opacity and passes the matching layer, while `showlowerbuttons` reads its opacity once and uses it for all six buttons. `showmenu` keeps the order it has now: raise `menurun`, set `layer`, draw the play button, draw the lower buttons, then the pop-up layer. The border is still drawn before `menurun` is raised, so it stays one step behind the lower buttons as it does today.

The trophy room button needs care because it now has two reasons to be inert. Without a profile it must pass 0 at any opacity, and with a profile it must follow the threshold like its neighbours. Choosing between the threshold layer and 0 by `profileactive()` covers both. An open pop-up is not affected, because `layer` is then `layer2` and a menu button passing either `layer1` or 0 does not match it.

A few comments would become false and have to follow. The one above `layer` says that the menu's own buttons all pass `layer1`, the one at the lower buttons contrasts their cap with the uncapped border, and the ones at `sb` and `menurun` say nothing about when a button reacts. I also include `<algorithm>`, since the capped formula uses `std::min` and the file should not rely on another header for it.

A test should enter the menu with `instmenu`, run `showmenu` frame by frame with a press on one button, and pin both sides of each threshold. A press on the options button in frame 9 must open nothing, and one in frame 10 must open the options pop-up. For the play button the same pair is frames 15 and 16. A further case without a profile should confirm that the trophy room button stays inert after the fade-in. Any existing script that clicks a menu button within the first few frames would have to wait for the threshold, and I would look for such scripts first.

@@ -2,6 +2,7 @@
 // the seven buttons that lead to everything else.
 #include "adventure/menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adventure/gamestuff.h"
@@ -28,10 +29,12 @@
 Image ddbutt3[11];
 int sx[7], sy[7];
 // In this file only slot 6 is used. instmenu sets it to 0 and each showmenu frame raises it by
-// 1/32.
+// 1/32 until it is 1. It is the opacity of the play button and also decides from when on that
+// button reacts (menulayer).
 float sb[7];
 // Reset to 0 by instmenu and raised once per showmenu frame. The border and the lower buttons take
-// their opacity from it as menurun × 0.05, so they are fully shown after 20 frames.
+// their opacity from it as menurun × 0.05 (lowershown), so they are fully shown after 20 frames.
+// The same opacity decides from when on the lower buttons react (menulayer).
 int menurun = 0;
 
 namespace {
@@ -41,6 +44,17 @@
 // Closes 5% of the remaining gap per call, so values ease out without quite arriving. For example,
 // 0 toward 200 gives 10, then 19.5, then 28.5.
 float toward(float v, double to) { return float(double(v) + (to - double(v)) * double(0.05f)); }
+
+// A menu button reacts to the pointer from this opacity on. Below it the button is drawn but stays
+// idle, so a click meant for the screen before cannot hit a button that is hardly visible yet.
+constexpr double menureact = 0.5;
+
+// Opacity of the border and the lower buttons: 5% for each step of menurun, 1 from step 20 on.
+double lowershown() { return std::min(1.0, double(menurun) * double(0.05f)); }
+
+// The layer a menu button passes while it is drawn with the opacity shown. showmenu sets `layer` to
+// layer1 or layer2, so a button that passes 0 never reacts.
+int menulayer(double shown) { return shown >= menureact ? layer1 : 0; }
 
 // Fish from both edges and now and then a few bubbles from the bottom.
 void menulife() {
@@ -96,6 +110,36 @@
     } else {
         checkfirstplayer();
     }
+}
+
+// Steps the fade-in of the play button and draws it. It reacts from the 16th frame on, when sb[6]
+// reaches 0.5.
+void showplaybutton() {
+    // 0.03125 is exact in binary, so the opacity climbs 0, 1/32, …, 1 over 32 frames and stops at
+    // exactly 1.
+    if (sb[6] < 1) sb[6] = float(double(sb[6]) + 0.03125);
+    if (sb[6] > 0) {
+        SetAlpha(sb[6]);
+        if (butt3(512, 410, 8, menulayer(sb[6]), tt_text[58]) == 3) playbutton();
+        SetScale(1, 1);
+    }
+    SetAlpha(1);
+}
+
+// The two buttons below the play button and the four on the bottom edge. They share one opacity and
+// react from the 10th frame on.
+void showlowerbuttons() {
+    const double shown = lowershown();
+    const int reactlayer = menulayer(shown);
+    SetAlpha(shown);
+    // Without an active profile the trophy room button passes layer 0 at any opacity.
+    if (butt3(342, 575, 6, profileactive() ? reactlayer : 0, tt_text[89]) == 3) fadeout(trophyroom, 0, 0);
+    if (butt3(682, 575, 7, reactlayer, tt_text[60]) == 3) pop(popchamp);
+    if (butt2(88, 741, 3, reactlayer, tt_text[6]) == 3) openmanager();
+    if (butt2(244, 741, 3, reactlayer, tt_text[55]) == 3) pop(popoptions);
+    if (butt2(780, 741, 3, reactlayer, tt_text[57]) == 3) pop(popcredits);
+    if (butt2(936, 741, 3, reactlayer, tt_text[61]) == 3) pop(popquit);
+    SetAlpha(1);
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
         musiklaut = 0;
         playmusic("titel.ogg");
     }
+    // The loading screen passes into the menu without a screen fade. Clicks made while waiting are
+    // then held back only by the opacity of the buttons themselves (menulayer).
     if (show != loadd) fadein();
     show = menu;
     return 0;
@@ -156,7 +202,7 @@
     menububbles();
     SetScale(1, 1);
     SetBlend(ALPHABLEND);
-    SetAlpha(double(menurun) * double(0.05f));
+    SetAlpha(lowershown());
     DrawImage(ddmenuborder, 0, 0);
     SetAlpha(1);
     // After the last level the champions list opens by itself until it is
@@ -171,27 +217,11 @@
     SetAlpha(1);
     menurun++;
     // While any pop-up is open or fading (ingame > 0), the current layer is layer2. The menu's own
-    // buttons all pass layer1.
+    // buttons pass layer1 once they are half shown and 0 before that, so they never react under a
+    // pop-up.
     layer = ingame > 0 ? layer2 : layer1;
-    // 0.03125 is exact in binary, so the opacity climbs 0, 1/32, …, 1 over 32 frames and stops at
-    // exactly 1.
-    if (sb[6] < 1) sb[6] = float(double(sb[6]) + 0.03125);
-    if (sb[6] > 0) {
-        SetAlpha(sb[6]);
-        if (butt3(512, 410, 8, layer1, tt_text[58]) == 3) playbutton();
-        SetScale(1, 1);
-    }
-    SetAlpha(1);
-    // Unlike the border, the lower buttons cap their opacity at 1.
-    SetAlpha(std::min(1.0, double(menurun) * double(0.05f)));
-    // Without an active profile the trophy room button passes layer 0 instead of layer1.
-    if (butt3(342, 575, 6, profileactive() ? layer1 : 0, tt_text[89]) == 3) fadeout(trophyroom, 0, 0);
-    if (butt3(682, 575, 7, layer1, tt_text[60]) == 3) pop(popchamp);
-    if (butt2(88, 741, 3, layer1, tt_text[6]) == 3) openmanager();
-    if (butt2(244, 741, 3, layer1, tt_text[55]) == 3) pop(popoptions);
-    if (butt2(780, 741, 3, layer1, tt_text[57]) == 3) pop(popcredits);
-    if (butt2(936, 741, 3, layer1, tt_text[61]) == 3) pop(popquit);
-    SetAlpha(1);
+    showplaybutton();
+    showlowerbuttons();
     // The pop-up layer is drawn last so it lies over the whole menu.
     showingamemenu();
     return 0;
